Make the number descriptions used in error messages work for any double. Today `describe_float` passes its argument straight to `append_f64`, which accepts finite values only, so the text for NaN or an infinity is unspecified. `describe` has the same problem when an F64 number holds such a value. These should read "floating point `NaN`", "floating point `inf`" and "floating point `-inf`", because an error message is where an odd value most needs a clear name. While there, stop assembling the backtick form separately for booleans, integers and floats. Descriptions of finite floats, integers and booleans must stay exactly as they are.

`describe_float` starts with the text "floating point" and an opening backtick, calls `append_f64`, and closes the backtick. `append_f64` is the writer's function, and writer.h declares it for finite values only. The comment above `describe_float` justifies the call by saying that F64 numbers are finite by `Number`'s rule. That argument covers values that come out of a well-behaved `Number`, but `describe_float` is a public function that takes a plain `double`, and its declaration in value.h states no such restriction.

The rule itself is also weaker than the comment suggests. `Number::from_f64` only says that the caller guarantees a finite value, and it stores whatever it receives. The `JsonValue(double)` constructor forwards its argument to `from_f64` without a check. An F64 number holding an infinity can therefore exist by mistake, and `describe` then passes it to `describe_float`. The cause is the same on both paths: a precondition is assumed at a point where nothing enforces it.

Take `describe_float(-INFINITY)` as an example. Under the present code, `append_f64` receives a value outside its contract, so whatever ends up between the backticks is unspecified. I want the result to be "floating point `-inf`". For 1.5, the present code gives "floating point `1.5`", and this must stay the same, because a finite value still gets its digits from `append_f64` and the same words around them.

For the non-finite spellings I use `base::float_debug_plain`, which display.h documents as giving "NaN", "inf" and "-inf". That header describes itself as the one place where such spellings are made, and this code already relies on it for `base::quoted_prefix`. Writing the three literals here by hand would create a second source for them. The check is a single `std::isfinite` call, which needs `<cmath>`.

It is tempting to drop `append_f64` and use a `base` function for every double, but that would change existing messages. `float_debug_plain` never uses an exponent, while the writer spells a very large value as "1e16". `float_debug` does use exponents, but its lower threshold is 1e-4, and I have no guarantee that the writer switches at the same magnitude. Keeping `append_f64` for finite values preserves the useful property that a float in an error message reads the same as in written JSON.

The other candidate is to follow the writer all the way and print `null`, since that is what it writes for NaN and the infinities. In a description this would mislead, because "null" is already the text for a JSON null, and "floating point `null`" hides which value was wrong. The writer has no better option within JSON, but a message does. The comment at the top currently claims that a float reads the same in both places, so it has to be narrowed to finite floats and must name the exception.

The second half of the work concerns how these texts are put together. The form of a kind followed by a value in backticks is written out in `describe_float`, in both `describe_integer` overloads and in the boolean case of `describe`. I put that form into one small local function, `ticked`, which takes the kind and the value text. `describe_string` stays outside it, because strings are shown in quotes through `base::quoted_prefix` and share nothing with the backtick form.

The number case in `describe` is a switch nested inside another switch, with a `break` that exists only to reach the empty return at the bottom. I move the inner switch into a local `describe_number`, which has its own empty return for a kind outside the three enumerators. The result for such a value is still an empty string. It also makes the comment at the end of `describe` accurate: that return is now reached only through an unexpected `type()`, whereas at present an unexpected `kind()` reaches it as well.

All of these helpers can live in an unnamed namespace, because they need only the public accessors of `Number` and the declarations in value.h. The public signatures do not change, so callers compile as before. The JSON reader, for example, describes a parsed number through `describe(JsonValue(*n))`, and it keeps getting the same text for any finite number. I considered making `Number` reject non-finite input instead, but that would alter a constexpr factory in the header and would not help someone who calls `describe_float` directly.

The integer side needs care only in keeping the two overloads apart. The value 5 is stored as U64 and -2 as I64, and each must reach `std::to_string` at its own width and signedness. `describe(JsonValue(-2))` gives "integer `-2`" before and after, and the largest unsigned 64-bit value still goes through the `uint64_t` overload, so it is never reinterpreted as negative. The value 2.0 remains "floating point `2.0`", because the choice depends on the kind and not on whether the value is whole.

One thing that still has to be checked is the build flags. Under options such as `-ffast-math`, a compiler may assume that no value is NaN or infinite and fold `std::isfinite` to true, which would defeat the check. A project that spells NaN deliberately in its display helpers probably does not build its base and JSON libraries that way. There is also a small cost, since the float digits and the integer text now pass through a temporary string before they are wrapped. These texts are meant for error messages, so I accept that.

A test should pin down the three non-finite texts through `describe_float` and again through `describe(JsonValue(v))`, since the second path is the one that relies on the unenforced rule. It should also hold the existing texts in place: 1.5, 2.0 and 1e16 as floats, 5, -2 and both ends of the integer ranges, and the two booleans. Comparing whole strings is the right form here, because it catches a lost backtick or space as well as a wrong value.

@@ -1,15 +1,51 @@
 /*
  * Implements the Number and JsonObject members that are not inline, plus the describe_* text used
  * in type and value error messages. Objects are flat vectors searched linearly. Equality compares
- * kinds and entry order, not just contents. describe_float reuses the writer's append_f64, so a
- * float reads the same in an error message as in written JSON.
+ * kinds and entry order, not just contents. describe_float reuses the writer's append_f64 for
+ * finite values, so they read the same in an error message as in written JSON. NaN and the
+ * infinities, which the writer can only write as null, are described by name instead.
  */
 #include "lib/json/value.h"
+
+#include <cmath>
 
 #include "lib/base/display.h"
 #include "lib/json/writer.h"
 
 namespace json {
+
+namespace {
+
+// The text of any double. append_f64 takes finite values only, so NaN and the infinities are
+// spelled by base::float_debug_plain instead: "NaN", "inf", "-inf".
+std::string float_text(double v) {
+  if (!std::isfinite(v)) return base::float_debug_plain(v);
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
+// The form shared by the boolean and number descriptions: the kind, then the value in backticks.
+std::string ticked(std::string_view kind, std::string_view value) {
+  std::string out(kind);
+  out += " `";
+  out += value;
+  out += '`';
+  return out;
+}
+
+// Uses the description of the number's own kind, so no integer is shown as a float.
+std::string describe_number(const Number& n) {
+  switch (n.kind()) {
+    case Number::Kind::U64: return describe_integer(n.u64());
+    case Number::Kind::I64: return describe_integer(n.i64());
+    case Number::Kind::F64: return describe_float(n.f64());
+  }
+  // Reached only if kind() is outside the three enumerators.
+  return "";
+}
+
+}  // namespace
 
 // Values of U64 kind above 2^53 round to the nearest double. The final return only runs if kind_
 // holds none of the three enumerators.
@@ -70,34 +106,22 @@
 // Entry vectors are compared in order, so the same keys in a different order compare unequal.
 bool operator==(const JsonObject& a, const JsonObject& b) { return a.entries_ == b.entries_; }
 
-// F64 numbers are finite by Number's rule, which satisfies append_f64's precondition; 1.5 gives
-// "floating point `1.5`".
-std::string describe_float(double v) {
-  std::string out = "floating point `";
-  append_f64(out, v);
-  out += '`';
-  return out;
-}
+// Takes any double, including those that a Number must not hold: 1.5 gives "floating point `1.5`"
+// and negative infinity gives "floating point `-inf`".
+std::string describe_float(double v) { return ticked("floating point", float_text(v)); }
 
-std::string describe_integer(uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
-std::string describe_integer(int64_t v) { return "integer `" + std::to_string(v) + "`"; }
+std::string describe_integer(uint64_t v) { return ticked("integer", std::to_string(v)); }
+std::string describe_integer(int64_t v) { return ticked("integer", std::to_string(v)); }
 std::string describe_string(std::string_view s) { return "string " + base::quoted_prefix(s); }
 
 // Numbers are described by their kind, so -2 reads "integer `-2`" and 2.0 reads "floating point
-// `2.0`".
+// `2.0`". Nothing checks that an F64 number is finite; one that is not still gets a readable text,
+// such as "floating point `NaN`".
 std::string describe(const JsonValue& v) {
   switch (v.type()) {
     case JsonValue::Type::Null: return "null";
-    case JsonValue::Type::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
-    case JsonValue::Type::Number: {
-      const Number& n = v.as_number();
-      switch (n.kind()) {
-        case Number::Kind::U64: return describe_integer(n.u64());
-        case Number::Kind::I64: return describe_integer(n.i64());
-        case Number::Kind::F64: return describe_float(n.f64());
-      }
-      break;
-    }
+    case JsonValue::Type::Bool: return ticked("boolean", v.as_bool() ? "true" : "false");
+    case JsonValue::Type::Number: return describe_number(v.as_number());
     case JsonValue::Type::String: return describe_string(v.as_string());
     case JsonValue::Type::Array: return "sequence";
     case JsonValue::Type::Object: return "map";
